Opening a whole group of windows at once gives the user no sign that work is under way. This happens with "All" in the quick menu and when every number of a numbered window is requested. The windows are created one after another, and the pointer keeps its normal shape, so the tool can look stuck and invite further clicks. Show the main window's busy cursor from the first window of such a request until the last one is open and placed. While an exchange with the controller or modem is running, leave the cursor alone. Opening a single window stays as it is.

Two paths open several windows for one request. In open, a numbered entry with number equal to MenuCommands::kAll loops from entry->numbered down to 1, calls open for each number, and then calls m_children.cascade. In QuickMenu, the name "All" walks the entries by openAllOrder and opens each available one, passing kAll for the numbered ones. Neither path touches the cursor. Each window that is not loaded yet has to be created, so the whole request probably takes noticeably longer than opening one window, and the pointer says nothing about it.

The means to show this already exists. MainWindowHost declares setBusyCursor(bool), and AppContext carries a host pointer that is set while the main window exists. EditorCommands also holds m_host, but as a const reference, and setBusyCursor is not a const function. Using m_context.host therefore avoids both a cast and a change to the class declaration. Since that pointer may be null, the code has to accept a context without a main window and simply open the windows as before.

The simplest approach is a setBusyCursor(true) and setBusyCursor(false) pair around each loop, but the two paths nest. "All" calls open with kAll for a numbered window, so the inner pair would finish while the outer loop still has windows to open. I do not want to rely on how the main window implements setBusyCursor, because nothing in its declaration says that calls are counted. If they are not counted, the inner false would bring back the normal pointer too early.

So I use a small scope class, OpeningRun, in the file's anonymous namespace. It keeps a static depth, and only the outermost instance switches the cursor. The constructor raises the depth and returns at once if a run is already active. The destructor lowers the depth and calls setBusyCursor(false) only if that same instance turned the cursor on. A plain static int is enough, provided these commands run only on the GUI thread, which must hold anyway for code that creates widgets.

An alternative is to move the loop over the numbers into a helper that both paths call under a single pair. That would make QuickMenu go around open for the numbered windows, and with it the opensWhileBusy check that stands at the top of open. I would have to repeat that check in a second place. The scope class leaves both loops exactly as they are, including their order and the calls they make.

Take a numbered entry with numbered equal to 3, requested with kAll while the tool is idle. Today the code opens 3, 2 and 1 and calls cascade with a count of 3, and setBusyCursor is not called from these lines. With the change, setBusyCursor(true) comes first, then the same three opens and the same cascade, then setBusyCursor(false). The scope object lives until the return in that branch, so placing the windows is covered as well as creating them.

Now take "All" with that entry followed by an unnumbered one. The run in QuickMenu brings the depth to 1 and turns the cursor on. The run inside open brings it to 2 and does nothing else, and when it ends the depth is back at 1 with the cursor still busy. The unnumbered window then opens, the outer run ends, and the host gets its one false call. A naive pair in both places would send false before that last window was opened.

Entries marked opensWhileBusy can still be opened during a transfer, and the exchange may have set the busy cursor for itself. Turning it off at the end of our run would then remove a cursor that belongs to someone else. For that reason the outermost run compares state.Busy with an empty BusyState and leaves the cursor alone when anything is marked. This is deliberately wider than the editors' busy rule: a Date/Time exchange on its own is also a reason not to interfere. The decision is made once, at the start of the run, and inner runs never reconsider it.

One point still has to be checked. If a window's factory or its opening hook calls setBusyCursor itself, the pointer could change back in the middle of a run. That would probably only shorten the hint, and the windows would open as before. A hook that asks the user a question would do so under the busy pointer, which is a cosmetic matter. Opening one window by its number or its text creates no OpeningRun and is unaffected.

A test with a fake host in the context should record the setBusyCursor calls. It should pin down exactly one true followed by one false for kAll on a numbered window, and the same single pair for "All" when a numbered window is among those offered. It should also expect no calls when the state is marked with BusyWith::DateTime, and no calls for a single window. A last case with a null host should show that the group still opens.

@@ -4,12 +4,14 @@
  * brings it forward. A request for every number of a numbered window calls open again for each
  * number and then cascades them. The switchboard list and QuickMenu build their texts the same
  * way, from switchBoardEntry with the number filled in for numbered windows, so any text the list
- * offers finds its window again.
+ * offers finds its window again. A request for several windows, every number of a numbered window
+ * or "All", shows the main window's busy cursor until the last of them is open and placed.
  */
 #include "shell/EditorCommands.h"
 
 #include "core/AppContext.h"
 #include "core/BusyRules.h"
+#include "core/MainWindowHost.h"
 #include "shell/ChildWindows.h"
 #include "shell/MenuTable.h"
 #include "ui/WindowRegistry.h"
@@ -28,6 +30,38 @@
                      [order](const EditorEntry *a, const EditorEntry *b) { return a->*order < b->*order; });
     return out;
 }
+
+// Shows the main window's busy cursor while one request opens several windows. Runs nest: "All"
+// asks for every number of a numbered window, which is a run of its own. Only the outermost run
+// switches the cursor, so the end of an inner one does not take it from the windows still to come.
+class OpeningRun {
+public:
+    explicit OpeningRun(const AppContext &context)
+    {
+        if (s_depth++ > 0)
+            return;
+        // An exchange under way may have set the cursor itself, so it is left alone; without a
+        // main window there is no cursor to set.
+        if (!context.host || context.state.Busy.value() != BusyState())
+            return;
+        m_host = context.host;
+        m_host->setBusyCursor(true);
+    }
+    ~OpeningRun()
+    {
+        --s_depth;
+        if (m_host)
+            m_host->setBusyCursor(false);
+    }
+    OpeningRun(const OpeningRun &) = delete;
+    OpeningRun &operator=(const OpeningRun &) = delete;
+
+private:
+    // The runs under way; windows are opened on the GUI thread only.
+    static inline int s_depth = 0;
+    // Set only in the run that switched the cursor on.
+    MainWindowHost *m_host = nullptr;
+};
 } // namespace
 
 EditorCommands::EditorCommands(AppContext &context, const WindowRegistry &windows, ChildWindows &children,
@@ -48,6 +82,8 @@
         return;
     // Each call for one number checks the busy rule again.
     if (entry->numbered > 0 && number == MenuCommands::kAll) {
+        // Lasts until the windows are cascaded.
+        const OpeningRun run(m_context);
         for (int n = entry->numbered; n >= 1; --n)
             open(window, n);
         m_children.cascade(window, entry->numbered);
@@ -81,6 +117,8 @@
 void EditorCommands::QuickMenu(const QString &name)
 {
     if (name == QLatin1String("All")) {
+        // One run for all the windows; those that open makes for numbered windows are inside it.
+        const OpeningRun run(m_context);
         for (const EditorEntry *e : sorted(m_windows.editors(), &EditorEntry::openAllOrder))
             if (e->isAvailable(m_context.state))
                 open(e->window, e->numbered > 0 ? MenuCommands::kAll : 0);
